An answer set through SetBoxAnswer, SetFileAnswer, SetMenuAnswer or SetViewerAnswer cannot safely set its own slot while it runs. A test that wants to answer one box and then bring the real window back, or hand over to a different answer, destroys or moves the function that is still executing, and its captures go with it. We want an answer to be able to replace or clear itself from inside its own call and still finish normally. The setter must still return a usable former function, and answers that keep state between calls must keep it.

I start with what a call does today. AnswerBox binds a const reference to the std::function in BoxAnswerInPlace, checks that it is not empty, and invokes it through that reference. ChooseFile, PopupMenu and OpenWithDefaultViewer do the same with their own slots. In all four, the object being invoked is the very object that the matching setter overwrites.

The setters go through the free function Exchange, which moves the old function out of the slot, moves the new one in, and returns the old one. That is correct as long as nothing is running. If the call to SetBoxAnswer comes from inside the box answer, Exchange empties and reassigns a std::function whose operator() is still on the stack. If the answer ignores the return value, the temporary that holds the old function dies at the end of that statement, and the lambda's captures die with it.

Here is a concrete case. A box answer captures a wxString by value, calls SetBoxAnswer(nullptr), then compares the box's message with that string and returns 4. Under the present lines the string is already destroyed when the comparison happens, so the behaviour is undefined. It may appear to work, crash, or compare against garbage. Keeping the returned function in a local variable does not make it reliable either, because a small callable may be stored inside the std::function object itself, and the move then relocates it.

Wanting this is reasonable. The interface is built so that a setter returns the former function and an empty one restores the real windows, and tests already keep the former answer and put it back, or set an empty viewer answer. Doing the same from within an answer is the natural way to write "answer the first box only", and nothing in the setters' signatures warns against it.

The simplest repair would be to copy the std::function before each call and invoke the copy. I reject it because it breaks answers with state. Take a mutable lambda with a counter n captured by value that returns 4 on the first call and 16 afterwards. Today two AnswerBox calls give 4 and then 16, since the same callable runs both times. With a copy per call, the increment happens in the copy and is thrown away, so both calls give 4.

Another option is to move the function out of the slot for the duration of the call and put it back afterwards unless something else has been set. That leaves the slot empty while the answer runs. An answer whose work leads to a second call on the same slot would then find no answer and fall through to the real window, which would wait for a person in the middle of a test. At present such a nested call is answered, and I want to keep that.

So the function needs shared ownership. I introduce a small class template, Slot, specialised for std::function<Result(Args...)>, which holds the function in a std::shared_ptr. Its call operator takes its own share before invoking, so whatever happens to the slot meanwhile, the callable stays alive at the same address until the call returns. Because the share is a local object, it is also released when an answer throws, which the viewer answer is allowed to do.

Exchange becomes a member of Slot and has to return an Answer by value, as the public setters promise. When the slot was the only owner, use_count() is 1, no call is under way, and the function can be moved out just as it is now. When a call is running, moving would pull the callable from under it, and copying would split its state in two. In that case I return a forwarding lambda that shares the running function. The person who receives it can call it later or put it back, and it continues with the same state.

That forwarding lambda adds one level of indirection each time an answer takes itself out and is later put back. This only happens for self-replacement, and the cost is one extra call per round, so I do not try to unwrap it. The use_count() test is sound here because the slots are for the GUI thread only. With several threads the count could change between the test and the move, but the slots have no lock today and I do not claim to change that.

Going back to the first example under the new lines: SetBoxAnswer(nullptr) leaves the slot without a function, and use_count() is 2 because the running call holds a share. The returned forwarder is discarded, and the captured string is still intact for the comparison. The answer returns 4, the callable is destroyed as the slot's call operator returns, and only then does AnswerBox store 4 in code and return true. The next AnswerBox finds the slot empty, returns false and leaves code as it was.

An empty function needs care, because a shared_ptr to an empty std::function would look like a filled slot. Exchange therefore allocates only when the incoming answer is set, and operator bool just asks whether the pointer is non-null. When there was no former function, the setter returns an empty one, as it does now. The new holder is also built before the slot is touched, so a failed allocation leaves the old answer in place.

The four accessors stay as separate function-local statics built on first use, so a setter that runs during static initialisation still finds a constructed slot. I considered a single accessor template keyed on the answer type, but two answers with the same signature would then silently share one slot. The public functions keep their signatures and their order of checks. Only the type they bind changes, along with a local name that now says slot where it means the slot.

In PopupMenu I want the share to last just for the answer and not for the rest of the function. Since the call operator owns it, it is gone once the id has come back and before that id is looked up in the menu. Code that runs later and sets the menu answer then gets the plain function back through the move and not a forwarder. The same holds for ChooseFile, where the share ends before the chosen path is examined.

Tests should pin down four things. An answer with a by-value capture that clears its own slot still reads the capture afterwards, returns its code, and leaves the slot empty for the next call. An answer that installs a second answer is followed by that second one. A counting answer gives 4 and then 16 across two calls. A counting answer that takes itself out, keeps the returned function and is put back later continues its count instead of starting again. The box and viewer seams suit these best, since neither needs a window when an answer is set.

@@ -3,9 +3,14 @@
  * before touching the toolkit. A filled slot decides the outcome; an empty one leads to the real
  * window, which for message boxes the caller of AnswerBox must show itself. The setters go through
  * Exchange, so a caller can keep the former function and put it back later. ChooseFileToSave is
- * built on ChooseFile and so follows the same slot. The slots have no lock.
+ * built on ChooseFile and so follows the same slot. An answer may set its own slot while it runs:
+ * the Slot class keeps the running function alive until it returns. The slots have no lock.
  */
 #include "widgets/Seams.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -23,64 +28,98 @@
 
 namespace {
 
+// Holds the answer to one kind of question. An answer may set its own slot while it runs, for
+// instance to answer a single box and then bring the real one back. The function is therefore
+// shared between the slot and the calls under way, and lives until the last of them lets go.
+template <class Answer>
+class Slot;
+
+template <class Result, class... Args>
+class Slot<std::function<Result(Args...)>> {
+public:
+    using Answer = std::function<Result(Args...)>;
+
+    // True when a function is set.
+    explicit operator bool() const { return m_held != nullptr; }
+
+    // Runs the function; call it only when one is set.
+    Result operator()(Args... args) const
+    {
+        // The call's own share, as the function may empty or refill the slot before it returns.
+        const std::shared_ptr<Answer> running = m_held;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+    // Puts answer in place and returns the function it replaces, empty when there was none.
+    Answer Exchange(Answer answer)
+    {
+        // An empty function leaves the slot without a holder, so that it counts as not set.
+        std::shared_ptr<Answer> next;
+        if (answer)
+            next = std::make_shared<Answer>(std::move(answer));
+        std::shared_ptr<Answer> previous = std::exchange(m_held, std::move(next));
+        if (!previous)
+            return nullptr;
+        // No call holds a share, so the function is not running and can be handed over itself.
+        if (previous.use_count() == 1)
+            return std::move(*previous);
+        // It is running: a move would take its captures away, and a copy would split its state.
+        // The caller gets a function that forwards to the running one.
+        return [previous](Args... args) -> Result { return (*previous)(std::forward<Args>(args)...); };
+    }
+
+private:
+    std::shared_ptr<Answer> m_held;  // null when no function is set
+};
+
 // Built on first use, so a setter that runs during static initialisation still finds a constructed
 // slot.
-BoxAnswer& BoxAnswerInPlace()
-{
-    static BoxAnswer answer;
-    return answer;
-}
-
-FileAnswer& FileAnswerInPlace()
-{
-    static FileAnswer answer;
-    return answer;
-}
-
-MenuAnswer& MenuAnswerInPlace()
-{
-    static MenuAnswer answer;
-    return answer;
-}
-
-ViewerAnswer& ViewerAnswerInPlace()
-{
-    static ViewerAnswer answer;
-    return answer;
-}
-
-template <class Answer>
-Answer Exchange(Answer& inPlace, Answer answer)
-{
-    // Taken out first: the assignment below would otherwise destroy the function that the caller
-    // is to get back.
-    Answer previous = std::move(inPlace);
-    inPlace = std::move(answer);
-    return previous;
+Slot<BoxAnswer>& BoxAnswerInPlace()
+{
+    static Slot<BoxAnswer> slot;
+    return slot;
+}
+
+Slot<FileAnswer>& FileAnswerInPlace()
+{
+    static Slot<FileAnswer> slot;
+    return slot;
+}
+
+Slot<MenuAnswer>& MenuAnswerInPlace()
+{
+    static Slot<MenuAnswer> slot;
+    return slot;
+}
+
+Slot<ViewerAnswer>& ViewerAnswerInPlace()
+{
+    static Slot<ViewerAnswer> slot;
+    return slot;
 }
 
 }  // namespace
 
-BoxAnswer SetBoxAnswer(BoxAnswer answer) { return Exchange(BoxAnswerInPlace(), std::move(answer)); }
+BoxAnswer SetBoxAnswer(BoxAnswer answer) { return BoxAnswerInPlace().Exchange(std::move(answer)); }
 
 bool AnswerBox(const ShownBox& box, int& code)
 {
-    const BoxAnswer& answer = BoxAnswerInPlace();
+    const Slot<BoxAnswer>& slot = BoxAnswerInPlace();
     // Without an answer, code keeps its value, so callers read it only after true.
-    if (!answer)
+    if (!slot)
         return false;
-    code = answer(box);
+    code = slot(box);
     return true;
 }
 
-FileAnswer SetFileAnswer(FileAnswer answer) { return Exchange(FileAnswerInPlace(), std::move(answer)); }
+FileAnswer SetFileAnswer(FileAnswer answer) { return FileAnswerInPlace().Exchange(std::move(answer)); }
 
 bool ChooseFile(wxWindow* parent, const FileRequest& request, wxString& path)
 {
     // The condition tests whether a function is set, not what it returns. A cancel leaves path as
     // it was.
-    if (const FileAnswer& answer = FileAnswerInPlace()) {
-        const std::optional<wxString> chosen = answer(request);
+    if (const Slot<FileAnswer>& slot = FileAnswerInPlace()) {
+        const std::optional<wxString> chosen = slot(request);
         if (!chosen)
             return false;
         path = *chosen;
@@ -132,14 +171,14 @@
     }
 }
 
-MenuAnswer SetMenuAnswer(MenuAnswer answer) { return Exchange(MenuAnswerInPlace(), std::move(answer)); }
+MenuAnswer SetMenuAnswer(MenuAnswer answer) { return MenuAnswerInPlace().Exchange(std::move(answer)); }
 
 bool PopupMenu(wxWindow* window, wxMenu& menu, const wxPoint& at)
 {
-    const MenuAnswer& answer = MenuAnswerInPlace();
-    if (!answer)
+    const Slot<MenuAnswer>& slot = MenuAnswerInPlace();
+    if (!slot)
         return window->PopupMenu(&menu, at);
-    const int id = answer(menu);
+    const int id = slot(menu);
     // An unknown id or a disabled item counts as no choice, as a person could not pick either.
     wxMenuItem* item = id == wxID_NONE ? nullptr : menu.FindItem(id);
     if (item == nullptr || !item->IsEnabled())
@@ -162,12 +201,12 @@
     return true;
 }
 
-ViewerAnswer SetViewerAnswer(ViewerAnswer answer) { return Exchange(ViewerAnswerInPlace(), std::move(answer)); }
+ViewerAnswer SetViewerAnswer(ViewerAnswer answer) { return ViewerAnswerInPlace().Exchange(std::move(answer)); }
 
 bool OpenWithDefaultViewer(const wxString& path)
 {
-    if (const ViewerAnswer& answer = ViewerAnswerInPlace())
-        return answer(path);
+    if (const Slot<ViewerAnswer>& slot = ViewerAnswerInPlace())
+        return slot(path);
     // xdg-open on the desktop; the path is one argument, never a command.
     return wxLaunchDefaultApplication(path, 0);
 }
